Make the MIDI host tests judge sustained sound instead of one lucky block. Today a chanter note passes if it is loud for a single block, so a click or a note that dies at once would count. The learned-controller test takes its reference from the first block over the threshold, which may still be in the attack, so a volume that barely comes back could pass. Its silence, and the silence after the note-off in the held-note test, are likewise met by one block. The tests should require the note to keep sounding, the silences to last, and the volume to return to the settled level.

The tests here decide whether a note sounds, goes silent or comes back by looking at block levels, and in several places one block is enough. In `AChanterNoteSounds`, `renderUntil` is given a condition of more than 0.01 and more than four times `quiet`, and as its name and use suggest it returns true on the first block that meets it. Nothing after that asks whether the note is still there. The test therefore establishes that something loud happened, which is less than its name claims.

The controller test has a sharper problem, because its reference level is wrong and not just brief. The lambda writes each level into `sounding` and stops at the first one above 0.01. That block comes very soon after the note-on, so it may well lie in the attack. The same number is then used for the comeback: after controller value 127, the test is satisfied by a level above half of `sounding`.

Some example numbers show the effect. Suppose the first block over the threshold measures 0.02 and the note settles at 0.4. Under the present lines the comeback needs only a level above 0.01. A volume that climbed back to a twentieth of its proper value would give 0.02 and pass. With the settled level as reference, the bound is 0.2, so 0.02 fails and a real return to about 0.4 passes.

A second example concerns the plain note. Take a preceding silence of 0.0001 and a note-on that gives one block at 0.05 and then nothing. The present condition holds for that block, since 0.05 exceeds both 0.01 and 0.0004, and the test ends there. If I measure again after `settle()`, the quietest block is near zero, and both bounds fail as they should.

So I want one measurement the tests can share: the quietest and the loudest block over half a second. The quietest one answers whether a sound goes on without a gap, and the loudest one answers whether a silence lasts. An average would serve neither purpose well, because a short dropout or a short burst disappears in it. I put this in the fixture beside `settle()`, as `levelsOverHalfSecond()` returning a small `Levels` struct, and it sleeps 5 ms between blocks so that the plug-in's message thread gets time to run.

The held-note test already has a local `halfSecond`, computed from `rate` and `blockSize`, which comes to 46 whole blocks at 48000 Hz and 512 samples. The helper needs the same length, so the constant moves into the fixture and the local one goes. Its value and type stay as they are, so the loops in that test that count with it run as before.

I considered making `renderUntil` itself demand several matching blocks in a row. That would change what it means for the preset checks, whose condition is about state text and not about level. It would also blur two separate questions, namely how soon something happens and whether it lasts. Keeping the wait as it is and following it with a measurement leaves both questions readable in the test, and the existing time limits still apply.

In `AChanterNoteSounds` the level before the note also comes from the new helper. It is the loudest of 46 blocks instead of 20, so it is at least as demanding a baseline over a longer stretch. After the existing wait, the test settles and then requires the quietest block to clear the same two bounds the first loud block had to clear. A chanter note is held until its note-off, so a correct plug-in should meet this easily.

In the held-note test, `held` is taken after `settle()`, so it is not an attack level, but nothing confirms that the note is still sounding at that point. If it had faded to almost nothing, the later comparisons relative to `held` would mean little. I require half a second above 0.01 first and leave `held` itself as a single `render()`, so the bounds built on it do not shift. At the end, the check after the note-off covers the loudest block of half a second. The block checked today is the first of that stretch, so the new check includes the old one.

The silence in the controller test needs some care about which reference it uses. If I switched it to the settled level, the limit would rise from 0.0002 to 0.004 in the example above, which would loosen an existing check. I keep `sounding` for the silence and use the settled level for the comeback. After the wait for silence, the test settles and requires the loudest block to stay under the same limit. A parameter resting at zero should give this, since nothing moves it in between.

For the comeback I wait for a level above half the loudest settled block, and afterwards require the quietest block to stay above half the quietest settled one. Comparing like with like there avoids failures from ordinary ripple in the sound. Controller value 127 presumably puts the volume at its maximum, which cannot be below where the note started, so half the settled level leaves ample room. If the default volume is below the maximum, the note merely returns louder, and both lower bounds still hold.

The cost is a few more seconds of run time across three tests, mostly from the additional `settle()` calls of 600 ms each. I think that is fair for tests that load a real bundle anyway. What these tests should pin down is the lasting state after each event: a note that keeps sounding, a silence that stays silent, and a volume that is properly restored. The failure messages give the reference levels where a bare number would be hard to interpret.

@@ -62,6 +62,33 @@
     }
 
     void settle() { renderUntil ([] (float) { return false; }, 600); }
+
+    static constexpr int halfSecond = (int) (0.5 * rate / blockSize);  // in whole blocks
+
+    // The quietest and the loudest block of a stretch.
+    struct Levels
+    {
+        float quietest;
+        float loudest;
+    };
+
+    // The levels of the next half second. One block alone may lie in an attack or be a click: a
+    // note that goes on sounding shows in the quietest block, a silence that lasts in the loudest.
+    Levels levelsOverHalfSecond()
+    {
+        const auto first = render();
+        Levels levels { first, first };
+
+        for (int b = 1; b < halfSecond; ++b)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            const auto level = render();
+            levels.quietest = std::min (levels.quietest, level);
+            levels.loudest = std::max (levels.loudest, level);
+        }
+
+        return levels;
+    }
 
     // The plug-in's own state inside the host's, as text (binary parts read as spaces).
     juce::String stateText()
@@ -94,14 +121,17 @@
 {
     load();
     settle();
-    float quiet = 0.0f;
-
-    for (int i = 0; i < 20; ++i)
-        quiet = std::max (quiet, render());
+    const auto quiet = levelsOverHalfSecond().loudest;
 
     render ({ juce::MidiMessage::noteOn (1, 70, (juce::uint8) 110) });
     EXPECT_TRUE (renderUntil ([quiet] (float level) { return level > 0.01f && level > 4.0f * quiet; }))
         << "silence before the note: " << quiet;
+
+    // It goes on sounding while it is held: more than a click at the note-on.
+    settle();
+    const auto held = levelsOverHalfSecond().quietest;
+    EXPECT_GT (held, 0.01f);
+    EXPECT_GT (held, 4.0f * quiet) << "silence before the note: " << quiet;
 }
 
 TEST_F (MidiHostTest, AProgramChangeSelectsTheListedFactoryPreset)
@@ -129,6 +159,7 @@
     render ({ juce::MidiMessage::noteOn (1, 70, (juce::uint8) 110) });
     ASSERT_TRUE (renderUntil ([] (float level) { return level > 0.01f; }));
     settle();
+    ASSERT_GT (levelsOverHalfSecond().quietest, 0.01f) << "the note goes on sounding before the program change";
     const auto held = render();
 
     // Blocks at the real pace until the new preset is applied, and half a second more.
@@ -136,7 +167,6 @@
     std::vector<float> levels { render ({ juce::MidiMessage::programChange (1, 1) }) };
     ASSERT_TRUE (renderUntil ([&] (float level) { levels.push_back (level); return stateText().contains ("Highland Practice"); }));
     const auto applied = left.size();
-    const int halfSecond = (int) (0.5 * rate / blockSize);
 
     for (int b = 0; b < halfSecond; ++b)
         levels.push_back (render());
@@ -165,7 +195,8 @@
     render ({ juce::MidiMessage::noteOff (1, 70) });
     for (int b = 0; b < halfSecond; ++b)
         render();
-    EXPECT_LT (render(), held * 0.01f);
+    EXPECT_LT (levelsOverHalfSecond().loudest, held * 0.01f)
+        << "the note stays silent after its note-off; held at " << held;
 }
 
 // The controller is heard: the volume it moves silences a sounding note and brings it back.
@@ -183,10 +214,25 @@
     float sounding = 0.0f;
     ASSERT_TRUE (renderUntil ([&sounding] (float level) { sounding = level; return level > 0.01f; }));
 
+    // That first loud block may still lie in the attack: the level to come back to is the
+    // settled note's.
+    settle();
+    const auto held = levelsOverHalfSecond();
+    ASSERT_GT (held.quietest, 0.01f) << "the note goes on sounding before the controller moves";
+
+    // Silent, and silent for as long as the controller stays at zero.
     render ({ juce::MidiMessage::controllerEvent (1, 21, 0) });
     EXPECT_TRUE (renderUntil ([sounding] (float level) { return level < sounding * 0.01f; }, 2000));
-
+    settle();
+    EXPECT_LT (levelsOverHalfSecond().loudest, sounding * 0.01f)
+        << "the note stays silent; its first loud block was at " << sounding;
+
+    // Back at the settled note's level, and not for one block only.
     render ({ juce::MidiMessage::controllerEvent (1, 21, 127) });
-    EXPECT_TRUE (renderUntil ([sounding] (float level) { return level > sounding * 0.5f; }, 2000));
-}
-}
+    EXPECT_TRUE (renderUntil ([held] (float level) { return level > held.loudest * 0.5f; }, 2000))
+        << "the settled note's loudest block: " << held.loudest;
+    settle();
+    EXPECT_GT (levelsOverHalfSecond().quietest, held.quietest * 0.5f)
+        << "the settled note's quietest block: " << held.quietest;
+}
+}
